When a picture does not match its PNG fixture, the snapshot folder receives only the new picture. The text gives the first differing pixel and a box, but a reviewer still has to find the changed pixels by comparing two nearly identical images by eye. Next to NAME.new.png, please also save NAME.diff.png, which shows at a glance where the picture and the fixture differ, even for a single pixel. It should also work when the two sizes differ, and show which areas exist in only one of them. The returned text must stay as it is.

The last step of differenceFromFixture is where the gap lies. When there is a difference and LAB_SNAPSHOT_DIR is set, it writes one file, NAME.new.png, and returns the fixture path followed by the worded difference. The file is the whole new picture with nothing marked in it. Someone who reviews a failed check has a sentence with coordinates and two images that may look identical.

The sentence is good for a log but weak for judging a change. A box says nothing about how the differing pixels are spread inside it: a shifted line of text and two stray pixels in opposite corners can give the same box. When the sizes differ, the text probably gives only the two sizes, which says nothing about whether the shared area still matches.

So I want a second picture beside the first, NAME.diff.png. It needs no new setting, because the snapshot folder already expresses the wish to look at failures. I leave the returned text alone. The tests compare the result of differenceFromFixture with "", and at least one of them works with a fixture changed by a single pixel, so it probably expects an exact sentence. Mentioning the new file in that sentence would be a needless risk.

The obvious cheap alternative is to subtract the channels and write the absolute difference. I reject it because a change from 170 to 171 in one channel would come out practically black, although the comparison counts it as a full difference. A mark has to be equally visible whatever the size of the change, so a changed pixel gets the fixed colour kChanged, which is pure red.

The rest of the picture must give orientation without competing with the marks. I draw the pixels that both pictures share in dark grey: the sum of the three channels divided by 9, plus 32. White becomes 117 and black becomes 32. The marks are then the only saturated pixels, even if the original screen is full of bright red. The offset of 32 also keeps shared black apart from the zero with which the map is filled at first, and that zero remains only where neither picture has a pixel.

A single red pixel on a large screen is still easy to miss, so I also draw a yellow frame around the box of the differing pixels. The box comes from compare, so the frame agrees with the coordinates in the text. The frame sits two pixels outside the box, which leaves one free pixel between them. Since every differing pixel lies inside the box, the frame can never cover a mark.

Take a 640 x 480 picture whose only difference is at x = 5, y = 2. Under the present lines the folder gets NAME.new.png, and that pixel has to be found by counting. Under the new lines NAME.diff.png has the same size, is grey nearly everywhere, has a red pixel at (5,2), and has a frame with corners at (3,0) and (7,4).

If the differing pixel is at (0,0), the frame would start at -2 in both directions. The small function put drops whatever lies outside the picture, so only the right side at x = 2 and the bottom side at y = 2 are drawn. That is enough to attract the eye, and drawFrame needs no special cases for the edges.

For different sizes the map takes the larger width and the larger height. Suppose the new picture is 30 x 40 and the fixture is 40 x 30. The map is then 40 x 40. The shared 30 x 30 area shows grey or red, the strip on the right is blue because only the fixture has it, and the strip at the bottom is green because only the new picture has it. The corner at the bottom right belongs to neither and stays black.

In that case I draw no frame. ImageDiff starts with an empty box, x1 = 0 and x2 = -1, and compare probably leaves it that way when it sets sizeDiffers. A frame around such a box would point at the top left corner for no reason. The coloured strips are large enough to be seen without it.

The map needs to address pixels by x and y in two views whose widths may differ, while compare walks both views with one running index. I therefore give Pixels a function pixel for the index, at for the coordinates, and has for the bounds. The loop in compare uses pixel in place of its own pointer arithmetic. The offset is still the index times the number of channels, so the comparison gives the same results as before.

Two cases produce no map. If the fixture cannot be read, there is nothing to compare with, and only NAME.new.png is written, as happens today. If either picture holds a number of bytes that does not fit its width and height, reading by coordinates could run past the data, so I check whole on both views before building the map. In both cases a NAME.diff.png from an earlier run stays in the folder. I accept that, because this function has never cleaned the folder, and deleting files there would be a surprise.

The cost matters little. The map runs compare a second time and visits each pixel once more, but only after a difference has been found and only when the folder is set. A matching picture returns before any of this. The result of writing the map is ignored, just as the result of writing NAME.new.png already is, so a folder that cannot be written to still leaves the caller with the same message.

A test should set LAB_SNAPSHOT_DIR to a temporary folder, change one pixel, and read NAME.diff.png back with readPngRgb. It should pin down the red pixel, one frame pixel two steps away, and the grey of an unchanged pixel. A second test with two different sizes should check one pixel in each strip and the black corner. A third should use a missing fixture and a fresh name, and check that NAME.new.png exists while NAME.diff.png does not. The returned sentence deserves a check in the first test too, since it has to stay the same.

@@ -2,12 +2,13 @@
  * Compares two pictures pixel by pixel and gives the result as numbers or as one line of text. RGB
  * images and indexed frames are both wrapped as a Pixels view, so a single comparison serves both
  * kinds, and the text is worded from its result. The fixture check builds on that text: it decodes
- * the PNG, words the difference and, when there is one, saves the picture to the snapshot folder
- * if the environment names one.
+ * the PNG, words the difference and, when there is one and the environment names a snapshot folder,
+ * saves the picture there, together with a second picture that marks where the two differ.
  */
 #include "dos/image_diff.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <sstream>
 
@@ -15,6 +16,15 @@
 
 namespace dos {
 namespace {
+
+using Colour = std::array<std::uint8_t, 3>;
+
+// The marks of the difference picture. What the two pictures share is drawn in dark grey there, so
+// these are its only bright pixels.
+constexpr Colour kChanged{255, 0, 0};      // in both pictures, but not the same
+constexpr Colour kOnlyActual{0, 255, 0};   // beyond the edge of the expected picture
+constexpr Colour kOnlyExpected{0, 0, 255}; // beyond the edge of the actual picture
+constexpr Colour kFrame{255, 255, 0};      // around the box of the changed pixels
 
 // A picture of `channels` bytes a pixel.
 struct Pixels {
@@ -23,6 +33,11 @@
     // was made from.
     const std::vector<std::uint8_t>& data;
     bool whole() const { return data.size() == static_cast<std::size_t>(width) * height * channels; }
+    bool has(int x, int y) const { return x >= 0 && y >= 0 && x < width && y < height; }
+    // The first byte of a pixel, by its number in reading order or by its place. Neither checks
+    // bounds.
+    const std::uint8_t* pixel(std::size_t i) const { return data.data() + i * channels; }
+    const std::uint8_t* at(int x, int y) const { return pixel(static_cast<std::size_t>(y) * width + x); }
 };
 
 ImageDiff compare(const Pixels& actual, const Pixels& expected) {
@@ -38,8 +53,8 @@
     const int n = actual.channels;
     const std::size_t pixels = static_cast<std::size_t>(actual.width) * actual.height;
     for (std::size_t i = 0; i < pixels; ++i) {
-        const std::uint8_t* a = actual.data.data() + n * i;
-        const std::uint8_t* e = expected.data.data() + n * i;
+        const std::uint8_t* a = actual.pixel(i);
+        const std::uint8_t* e = expected.pixel(i);
         if (std::equal(a, a + n, e)) continue;
         // In a picture 640 wide, i = 1285 is x = 5, y = 2.
         const int x = static_cast<int>(i % actual.width), y = static_cast<int>(i / actual.width);
@@ -60,7 +75,7 @@
     return d;
 }
 
-std::string colourText(const std::array<std::uint8_t, 3>& c, int channels) {
+std::string colourText(const Colour& c, int channels) {
     std::ostringstream s;
     // The int() casts print numbers; a std::uint8_t would be streamed as a character.
     if (channels == 1)
@@ -95,6 +110,58 @@
     return s.str();
 }
 
+// A shared pixel as dark grey, from 32 for black to 117 for white. Black is left to the places that
+// neither picture has.
+Colour shade(const std::uint8_t* rgb) {
+    const auto grey = static_cast<std::uint8_t>(32 + (rgb[0] + rgb[1] + rgb[2]) / 9);
+    return {grey, grey, grey};
+}
+
+// Clipped: what lies off the picture is dropped.
+void put(RgbImage& image, int x, int y, const Colour& c) {
+    if (x < 0 || y < 0 || x >= image.width || y >= image.height) return;
+    std::copy(c.begin(), c.end(),
+              image.rgb.begin() + (static_cast<std::ptrdiff_t>(y) * image.width + x) * 3);
+}
+
+// One pixel stays free between the box and the frame, so the frame covers no mark.
+void drawFrame(RgbImage& image, const ImageDiff& d) {
+    const int left = d.x1 - 2, top = d.y1 - 2, right = d.x2 + 2, bottom = d.y2 + 2;
+    for (int x = left; x <= right; ++x) {
+        put(image, x, top, kFrame);
+        put(image, x, bottom, kFrame);
+    }
+    for (int y = top; y <= bottom; ++y) {
+        put(image, left, y, kFrame);
+        put(image, right, y, kFrame);
+    }
+}
+
+// Shows where two RGB pictures differ. It is large enough for both, so pictures of different sizes
+// are laid over each other at the top left. Both must be whole.
+RgbImage mapDifference(const Pixels& actual, const Pixels& expected) {
+    RgbImage map;
+    map.width = std::max(actual.width, expected.width);
+    map.height = std::max(actual.height, expected.height);
+    map.rgb.assign(static_cast<std::size_t>(map.width) * map.height * 3, 0);
+    for (int y = 0; y < map.height; ++y)
+        for (int x = 0; x < map.width; ++x) {
+            const bool inActual = actual.has(x, y), inExpected = expected.has(x, y);
+            if (inActual && inExpected) {
+                const std::uint8_t* a = actual.at(x, y);
+                put(map, x, y, std::equal(a, a + 3, expected.at(x, y)) ? shade(a) : kChanged);
+            } else if (inActual) {
+                put(map, x, y, kOnlyActual);
+            } else if (inExpected) {
+                put(map, x, y, kOnlyExpected);
+            }
+        }
+    // Pictures of different sizes have no box to frame.
+    const ImageDiff d = compare(actual, expected);
+    if (!d.sizeDiffers) drawFrame(map, d);
+    return map;
+}
+
 Pixels rgbPixels(const RgbImage& image) {
     return {image.width, image.height, 3, image.rgb};
 }
@@ -134,8 +201,13 @@
     // become the first fixture.
     std::string difference = fixture ? describeDifference(image, *fixture) : "cannot read the fixture";
     if (difference.empty()) return difference;
-    if (const char* dir = std::getenv("LAB_SNAPSHOT_DIR"))
-        writePngRgb(std::string(dir) + "/" + name + ".new.png", image);
+    if (const char* dir = std::getenv("LAB_SNAPSHOT_DIR")) {
+        const std::string path = std::string(dir) + "/" + name;
+        writePngRgb(path + ".new.png", image);
+        // The map reads both pictures by coordinates, so it needs a fixture and whole data.
+        if (fixture && rgbPixels(image).whole() && rgbPixels(*fixture).whole())
+            writePngRgb(path + ".diff.png", mapDifference(rgbPixels(image), rgbPixels(*fixture)));
+    }
     return fixturePath + ": " + difference;
 }
 
